The text benchmark claims to verify, before measuring, that both texts have as many lines and drew something, but it only compares the two heights. If either side lays its text out and then draws nothing, or draws only part of its view, the benchmark accepts it and prints a ratio against work that was never done. Setup should also refuse to measure when the first pass of either text leaves a stretch of its view without text that is too tall to be line spacing, and the error should say how much is empty on each side.

The setup in `frappes` builds both texts, runs one pass on each and compares what comes back. The comment above the check says that both have as many lines and drew something, but only the first half is verified. `passe` returns the size of the laid-out text, and the condition looks at `notre` and `autre`, which are two heights. Nothing reads the pictures that the passes draw into.

That matters because layout and drawing are separate steps that can fail separately. In our pass, `drawGlyphsForGlyphRange_atPoint` does nothing without a current context, and `lineFragmentRectForGlyphAtIndex_effectiveRange` answers the zero rectangle for an index beyond the text. In either case `tout.size` is still the full, correct height. The benchmark would then time one side that draws fifty lines or so against another that draws none, and the ratio would look like a good result.

Suppose `lignes * corps` is 130000, our height is 160000 and the peer's is 165000. The present condition holds, since 160000 is above 130000 and the difference of 5000 is below 32000, a fifth of our height. That outcome is the same whether our picture is full of text or plain white. With the new check, a white picture 800 rows high gives 800 consecutive rows without ink, which is far above the limit, so `frappes` throws before anything is measured.

The simplest test would be to look for a single pixel of ink, but it is too weak. If the edited line came back as the zero rectangle, the view would be centred on the top of the text, so its upper half would lie above the first line and its lower half would be full of glyphs. One inked pixel would satisfy the simple test there. The tallest empty stretch does not let it through: in a view of 800 rows it is about 400. So `plusGrandVide` measures that stretch, and the same number covers both the fully blank view and the partly blank one.

The limit has to leave room for ordinary line spacing. Every line of this text probably has visible characters, and the view should sit in the middle of the document, so the only blank rows are those between the glyphs of one line and the next. I set `videPermis` to twice `corps`, which is 26 rows for a font size of 13. A normal gap is well below the font size, so the limit tolerates a different system font on either side, while a gap of two missing lines exceeds it. I would rather have a generous limit than one that rejects a healthy run because of a font with a tall line height.

What counts as ink also needs care. Both passes fill the view with white first, so opaque white is ground. A picture that was never painted is probably transparent, which is zero in premultiplied form, and treating it as ink would turn the worst failure into a pass. Both values are therefore empty, and anything else is ink. I do not require dark pixels, because the peer's text colour may come from a palette, and the check is about whether text is there, not about its colour.

Comparing the two pictures with each other is the other option that suggests itself, and I reject it. The two engines rasterise and break lines differently, and our view is centred on a line fragment while the peer's is centred on a paragraph. Any tolerance loose enough to accept that would say little. Judging each picture on its own keeps the check independent of such differences.

On our side, `pixels()` is documented to answer null where the pixels are not in memory. The benchmark probably always runs on a backend that keeps them there, though this still has to be checked. Returning zero in that case would silently disable the check, and returning the full height would blame the drawing for something else, so `Nous::vide` throws with its own message. On the peer's side the image holds 32-bit premultiplied pixels, so its rows have no padding and the same function can read them through `constBits()`.

The check runs once in `frappes`, after the first pass and before the two measured lambdas are returned. `passe` itself stays as it is, so the measured work does not change, and I add no further pass, because each one alternates between typing and deleting and would shift where the measurement starts. The height check also stays, with its condition and message, and its comment now claims only what it verifies.

The cases worth pinning down are an entirely white view, an entirely transparent one, one whose upper half is empty, and one with normal line spacing; the first three must be refused and the last accepted. The error gives both empty heights in rows, ours first as in the existing message, so whoever reads it can tell which side failed and whether all or only part of its view is missing.

@@ -1,7 +1,9 @@
 // Typing into a long text: a character goes into the middle of ten thousand lines, the lines are laid out again and
 // those around it drawn, beside a QTextDocument that does the same.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,24 @@
 }
 
 Ref<NSDictionary> police(NSFont* f) { return NSDictionary::dictionaryWithObject_forKey(f, NSFontAttributeName.get()); }
+
+/// How many consecutive rows of a view may be without ink. Between two lines there are fewer, whatever the font; where
+/// there are more, text is missing.
+constexpr int videPermis = 2 * static_cast<int>(corps);
+
+/// The most consecutive rows without ink, in pixels that stand as premultiplied 0xAARRGGBB, row after row without gaps.
+/// The white ground is no ink, nor is a transparent pixel, into which nothing was drawn.
+int plusGrandVide(const std::uint32_t* pixels, int large, int haut) {
+    constexpr std::uint32_t transparent = 0, blanc = 0xffffffff;
+    int vide = 0, plusGrand = 0;
+    for (int y = 0; y < haut; ++y, pixels += large) {
+        const bool encre = std::any_of(pixels, pixels + large,
+                                       [](std::uint32_t p) { return p != transparent && p != blanc; });
+        vide = encre ? 0 : vide + 1;
+        plusGrand = std::max(plusGrand, vide);
+    }
+    return plusGrand;
+}
 
 struct Nous {
     explicit Nous(Aspects aspects) {
@@ -131,6 +151,13 @@
                                                  NSZeroPoint);
         toile.restore();
         return tout.size;
+    }
+
+    /// The tallest part without text in what the last pass drew, in rows of pixels.
+    [[nodiscard]] int vide() const {
+        const std::uint32_t* pixels = image->pixels();
+        if (!pixels) throw std::runtime_error("the pixels of our text cannot be read");
+        return plusGrandVide(pixels, image->pixelWidth(), image->pixelHeight());
     }
 
     Ref<NSTextStorage> stock = make<NSTextStorage>();
@@ -196,6 +223,13 @@
         return tout;
     }
 
+    /// As ours.
+    [[nodiscard]] int vide() const {
+        // At 32 bits a pixel, a QImage has no gaps between its rows.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+        return plusGrandVide(pixels, image.width(), image.height());
+    }
+
     QTextDocument document;
     QImage image{largeur, hauteur, QImage::Format_ARGB32_Premultiplied};
     Frappe frappe{0};
@@ -204,11 +238,17 @@
 banc::Chemin frappes(Aspects aspects) {
     auto nous = std::make_shared<Nous>(aspects);
     auto pair = std::make_shared<Pair>(aspects);
-    // Both have as many lines, and drew something.
+    // Both have as many lines.
     const CGFloat notre = nous->passe().height, autre = pair->passe().height();
     if (!(notre > lignes * corps && std::abs(notre - autre) < 0.2 * notre))
         throw std::runtime_error("one of the texts is not there: " + std::to_string(notre) + " and " +
                                  std::to_string(autre));
+    // Both drew them, from the top of the view to its bottom. The heights do not tell: a text can be laid out and not
+    // drawn, or drawn with the view beside it.
+    const int notreVide = nous->vide(), autreVide = pair->vide();
+    if (notreVide > videPermis || autreVide > videPermis)
+        throw std::runtime_error("one of the texts does not fill its view: " + std::to_string(notreVide) + " and " +
+                                 std::to_string(autreVide) + " rows without ink");
     return {[nous] { banc::garde(nous->passe()); }, [pair] { banc::garde(pair->passe()); }};
 }
 
